When a step of preparing signed test documents goes wrong, the test support code says too little or nothing. A failed signing run reports just "minisign -S failed", without the key or the document. A public key or signature file that cannot be read comes back as an empty string, and a fileInfo text without its closing brace is turned into broken JSON. The test then fails later, far from the cause. We want these failures, as well as an unreadable secret key or an incompletely written scratch document, to stop at once with a message that identifies what went wrong. Results for valid input must stay the same.

The weakest message is the one in `Sign`. When `RunTool` returns false, the exception says "minisign -S failed" and nothing else. `PublishSigned` signs both the config and the fileInfo document, and tests also sign with more than one key pair, so that text does not tell me which document or which key was involved. `MakeSigningKey` is a little better because it names the folder. However, both messages say "failed" even though `RunTool` also returns false when the program does not end in time.

The silent cases are worse. `ReadFile` is declared to return an empty string when the file cannot be read, and both functions use its result unchecked. If `key.pub` is unreadable, `SecondLine` gets an empty text and `publicKey` ends up empty. If the `.minisig` file is unreadable, `Sign` returns an empty signature. That is especially misleading in tests that expect a bad signature to be refused, because such a test could pass for the wrong reason.

Take a public key file that contains just "untrusted comment: x" and a newline. Today `SecondLine` returns an empty string and `MakeSigningKey` returns a key pair whose public half is empty. With the new check it throws "no key on the second line of" followed by the path of `key.pub`. The check has to look at the extracted line as well as at the file, because in this example the file itself is not empty. I leave the key's base64 form alone, since judging that is the job of the code under test.

For the tool runs I want one place that builds the command, applies the 30-second limit and composes the error. `RunMinisign` takes the arguments after the program name and a short purpose, and on failure it throws a message with the purpose and the whole command, each word in quotes. The quotes matter because the trusted comment contains tabs and would otherwise blur into its neighbours. Since `RunTool` gives me just a bool, the message says that minisign failed or did not end within 30 s and does not pretend to know which.

I considered passing the `output` pointer of `RunTool` and adding the captured text to the message. It keeps standard output only, and a command line tool normally writes its complaints to standard error, so this would probably add nothing useful. Capturing standard error would mean changing `RunTool` itself, which other tests rely on. The command line is something I already have, and it lets a developer repeat a key generation run by hand.

A signing run cannot be repeated that way, because the scratch folder disappears when `Sign` returns or throws. So the purpose carries the trusted comment, which normally includes the file name. With the comment for `config.json` at timestamp 5, a failed run gives "minisign -S failed" today. In the new form the message says that minisign failed or did not end within 30 s while signing with the trusted comment "timestamp:5", "file:config.json" and "hashed", separated by tabs, and then lists the command with the secret key path in it.

`Sign` also depends on two files before minisign starts. The launcher's key pair is made when the build is configured, so its secret key can be missing from a cleaned or moved build tree, and I check that it is readable first and name its path. The scratch document is the second one. `WriteFile` returns nothing and its declaration promises no error, so I read the document back and compare it with `bytes`. A truncated document would still be signed successfully, but the signature would not cover the bytes that the caller passed. An empty document remains allowed, because reading it back gives an empty string that equals `bytes`.

`WithSha256` states its assumption in a comment but does not check it. With an empty `fileInfo`, `size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and the result starts with a comma. With `{"a":1}` followed by a newline, the newline is dropped instead of the brace, and the result is `{"a":1},"zipSha256":"<digest>"}`, which is not valid JSON. Both inputs now throw an error that names the package version. The input `{"a":1}` still gives `{"a":1,"zipSha256":"<digest>"}`. I use `ends_with('}')`, which also covers the empty string, and C++20 is already required by `std::erase` on a string.

I prefer throwing over trimming trailing whitespace in `fileInfo`. The documents are signed byte for byte, so quietly normalising one would hide a mistake in the test's setup. Throwing `std::runtime_error` also matches what `MakeSigningKey` and `Sign` already do, so callers need no new handling. What they can notice is the new wording and an earlier stop in cases that used to continue with unusable data.

Tests should pin down that valid calls behave as before, and the existing signing tests probably cover most of that. For the failures, a `SigningKey` whose `secretKeyPath` names a missing file should make `Sign` throw with that path in the message. A `GamePackage` with an empty `fileInfo`, and one whose `fileInfo` ends in a newline, should make `WithSha256` throw. The timeout and the short write are harder to provoke reliably, so I would leave those to review. The extra reads are of small files, and their cost is negligible beside starting a process.

@@ -4,11 +4,13 @@
  * server. MakeSigningKey and LauncherSigningKey supply key pairs. Sign writes the bytes to a
  * scratch file, signs it with a comment from TrustedComment and returns the .minisig text.
  * PublishSigned combines Publish with signatures for the config and fileInfo documents.
+ * A step that fails throws std::runtime_error naming the command, file or package concerned.
  */
 #include "tests/support/document_signing.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "core/strings.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr std::chrono::seconds kMinisignLimit = 30s;
+
+// Runs minisign with the arguments. Throws when it fails or does not end in time; the message
+// holds the purpose ("signing ...") and the whole command, each word in quotes.
+void RunMinisign(const std::vector<std::string>& arguments, const std::string& purpose) {
+  std::vector<std::string> command = {"minisign"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  if (RunTool(command, kMinisignLimit)) return;
+  std::string message = "minisign failed or did not end within " +
+                        std::to_string(kMinisignLimit.count()) + " s while " + purpose + ":";
+  for (const std::string& word : command) message += " '" + word + "'";
+  throw std::runtime_error(message);
+}
+
+// The text of a file that minisign has just written. ReadFile gives an empty string for a file it
+// cannot read, and minisign writes no empty files, so an empty text throws.
+std::string ReadMinisignFile(const std::string& path, const std::string& purpose) {
+  const std::string text = ReadFile(path);
+  if (text.empty()) {
+    throw std::runtime_error("minisign left no readable text in " + path + " while " + purpose);
+  }
+  return text;
+}
 
 // Returns the second line with carriage returns removed, or an empty string when there is no
 // newline; "a\nb\r\nc" gives "b".
@@ -37,12 +63,14 @@
   SigningKey key;
   const std::string publicPath = folder + "/key.pub";
   key.secretKeyPath = folder + "/key.sec";
+  const std::string purpose = "making a key pair in " + folder;
   // -f lets a fresh pair overwrite one already in the folder.
-  if (!RunTool({"minisign", "-G", "-W", "-f", "-p", publicPath, "-s", key.secretKeyPath}, 30s)) {
-    throw std::runtime_error("minisign -G failed in " + folder);
+  RunMinisign({"-G", "-W", "-f", "-p", publicPath, "-s", key.secretKeyPath}, purpose);
+  // minisign's public key file holds a comment line first and then the base64 key.
+  key.publicKey = SecondLine(ReadMinisignFile(publicPath, purpose));
+  if (key.publicKey.empty()) {
+    throw std::runtime_error("no key on the second line of " + publicPath);
   }
-  // minisign's public key file holds a comment line first and then the base64 key.
-  key.publicKey = SecondLine(ReadFile(publicPath));
   return key;
 }
 
@@ -56,21 +84,33 @@
 
 std::string Sign(const SigningKey& key, const std::string& bytes,
                  const std::string& trustedComment) {
+  // The trusted comment normally names the document, which the scratch path does not.
+  const std::string purpose = "signing with the trusted comment \"" + trustedComment + "\"";
+  if (ReadFile(key.secretKeyPath).empty()) {
+    throw std::runtime_error("cannot read secret key " + key.secretKeyPath + " for " + purpose);
+  }
   // The scratch folder goes away when the function returns, so only the signature text is kept.
   TempDir scratch;
   const std::string document = scratch.path() + "/document";
   WriteFile(document, bytes);
-  if (!RunTool({"minisign", "-S", "-s", key.secretKeyPath, "-m", document, "-x",
-                document + ".minisig", "-t", trustedComment},
-               30s)) {
-    throw std::runtime_error("minisign -S failed");
+  // A document cut short would still be signed, but the signature would not be over these bytes.
+  if (ReadFile(document) != bytes) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             document + " for " + purpose);
   }
-  return ReadFile(document + ".minisig");
+  RunMinisign({"-S", "-s", key.secretKeyPath, "-m", document, "-x", document + ".minisig", "-t",
+               trustedComment},
+              purpose);
+  return ReadMinisignFile(document + ".minisig", purpose);
 }
 
 std::string WithSha256(const GamePackage& package, const std::string& sha256) {
-  // Assumes fileInfo ends with its closing brace and replaces that last character, so {"a":1}
-  // becomes {"a":1,"zipSha256":"<digest>"}.
+  // The closing brace has to be the last character of fileInfo, since that character is replaced:
+  // {"a":1} becomes {"a":1,"zipSha256":"<digest>"}.
+  if (!package.fileInfo.ends_with('}')) {
+    throw std::runtime_error("fileInfo of version " + package.version +
+                             " does not end with '}', so zipSha256 cannot be added");
+  }
   const std::string digest = sha256.empty() ? Sha256Hex(package.bytes) : sha256;
   return package.fileInfo.substr(0, package.fileInfo.size() - 1) + R"(,"zipSha256":")" + digest +
          "\"}";
